Loading, analysing, building or forgetting the target-voice database right after real time has been stopped can change the database while the ending real-time threads still translate their last block from it. These four exports should touch the database only once a stopped run has fully ended, even if the call then takes a little longer. Results, and calls made while a run is still going, should stay as they are.

`mb_sub_004` only asks the real-time threads to end and returns at once, so a caller that stops a run and immediately changes the target voice can overlap with the run's last block. `mb_sub_002`, `mb_sub_017` and `mb_sub_046` go straight to `MB_TV_LoadDatabase`, `MB_TV_GetSpectra` and `MB_TV_BuildDatabase`, and `mb_sub_050` sets `TVSpectraCount` to 0 at once. The calculation matches each source record against that same database. `TVSpectraCount` is a plain integer with no lock, so this is a data race as well as a logical overlap.

Take a database of 1000 records, a generation of 7, and a processing thread still inside its last block. Today `mb_sub_004` followed by `mb_sub_050` makes the count 0 and the generation 8 while that thread may still be searching the 1000 records. With the wait, `mb_sub_050` blocks until the threads have ended, and only then sets the count to 0 and the generation to 8. The final values are equal; what differs is that no real-time thread is left to see the change halfway. A load has the same problem on a larger scale, because it replaces the records themselves.

I use `MB_RealTime_WaitUntilEnded` because it is meant for operations that share the calculation with the pipeline. It returns at once while a run is still going, so changing the database during a live run remains the caller's responsibility, and a call in the middle of a run does not hang. Making `mb_sub_004` wait instead would break its contract of returning at once, and the client calls it directly from `StopRealTime`. Checking `RealTimeRunning` would not help either, since that flag turns false before the threads have ended.

The position of the wait matters. In `mb_sub_002` it sits inside the path operation, so an invalid path or an unready engine still gives false without waiting. In `mb_sub_046` it follows the readiness check, and `mb_sub_017` gets the same order from `IfReadyAfterRealTime`. `mb_sub_050` has no readiness check and should not gain one, so I guard the wait on its own: an exception from it is reported rather than crossing the C boundary, and the database is forgotten regardless. In all four exports the generation still advances after the work, whatever the result, so the search index is treated as stale just as it is now.

The race itself is hard to provoke reliably, so a test should pin down something observable. On a virtual device it can start a run, let it play a few blocks, stop it, call `mb_sub_050` and then read `mb_sub_080` twice with a pause between. The two lengths must match, because no playback thread is left to append to the replay store. The same check suits a load, an analysis and a build. A further case should call `mb_sub_050` with no earlier run and expect it to return promptly.

@@ -54,7 +54,12 @@
 
 // The second path argument is not used.
 bool mb_sub_002(const char16_t* path, const char16_t*) {
-  const bool loaded = WithPath(path, [](const std::string& p) { return MB_TV_LoadDatabase(p); });
+  const bool loaded = WithPath(path, [](const std::string& p) {
+    // The real-time calculation reads the database until its threads have ended, a little after
+    // mb_sub_004 returns, so the load waits for that before it replaces anything.
+    MB_RealTime_WaitUntilEnded();
+    return MB_TV_LoadDatabase(p);
+  });
   // The generation advances after every call, whether the load succeeded, failed, or never ran
   // because the engine was not ready.
   TVSpectraGeneration.fetch_add(1);
@@ -85,7 +90,8 @@
 void mb_sub_016(void) { IfReady(MB_TV_HighPass); }
 // Here too the generation advances even when the engine was not ready and nothing was computed.
 void mb_sub_017(void) {
-  IfReady(MB_TV_GetSpectra);
+  // The analysis rewrites the database, so it waits for a stopped run to end, as loading does.
+  IfReadyAfterRealTime(MB_TV_GetSpectra);
   TVSpectraGeneration.fetch_add(1);
 }
 
@@ -116,12 +122,20 @@
 
 bool mb_sub_046(bool a, bool b) {
   // The generation is advanced below whether or not the build succeeded.
-  const bool built = Guarded([a, b] { return MB_EngineReady() && MB_TV_BuildDatabase(a, b); });
+  const bool built = Guarded([a, b] {
+    if (!MB_EngineReady()) return false;
+    // A stopped run may still be translating its last block from the target voice.
+    MB_RealTime_WaitUntilEnded();
+    return MB_TV_BuildDatabase(a, b);
+  });
   TVSpectraGeneration.fetch_add(1);
   return built;
 }
 
 void mb_sub_050(void) {
+  // The last block of a stopped run may still be searching the database. The wait has its own
+  // guard, so the database is forgotten even if the wait throws.
+  Guarded([] { MB_RealTime_WaitUntilEnded(); });
   // Clears the target spectra without a readiness check and advances the generation, as loading
   // and building do.
   TVSpectraCount = 0;
